The code that builds key-range conditions and moves the walk from one relation to the next says several things twice. `KeyWalk::next` resets its position in two identical blocks, `conditionSql` has two loops that differ only in the NULL test they write, and `CompareSql` checks for the last column in two places on each pass to serve a bare true/false argument. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules stands in one place. The generated SQL and the sequence of chunks must stay exactly as they are.

The clearest duplication is in `KeyWalk::next`. Leaving a relation means three steps: increment `index_`, clear `after_`, and set `rangesDone_` back to false. Those steps are written out once for a relation that yields no further chunk and again for one that still owes its NULL chunk. If a later change adds another piece of per-relation state and resets it in only one block, the next relation starts with a stale value, and only for one kind of key. That would be hard to notice, because both blocks look complete on their own.

The two conditions in front of those blocks also overlap. The first is `relation.key.isEmpty() || (rangesDone_ && !relation.keyMayBeNull)` and the second is plain `rangesDone_`, which is correct only because the first has already taken some cases away. Together they say that the walk leaves the relation when it has no key or its ranges are done. I write exactly that as a single condition, do the reset once, and then decide whether a NULL chunk is due.

That inner decision needs care. It tests `!relation.key.isEmpty() && relation.keyMayBeNull`, and not `keyMayBeNull` alone. A relation with an empty key must be passed over even if its `keyMayBeNull` flag happens to be true, because the present first condition skips it whatever the flag says. Inside the merged block a non-empty key implies that `rangesDone_` was true on entry, so I don't need to save the old value of `rangesDone_` before resetting it. The reference `relation` is bound to the list element before `index_` moves, so the returned chunk still points at the right relation, as it does today.

Take a relation with key `a`, `keyMayBeNull` true and `rangesDone_` true. Today the first condition is false, the second block resets the state, and the call returns a chunk with empty bounds and `nulls` set. With the merged block the outer condition holds, the same reset runs, and the same chunk comes back. If `keyMayBeNull` is false, both forms reset and continue with the next relation. If `rangesDone_` is false and the key is not empty, both forms fall through to building an ordinary range.

`CompareSql` is awkward for a different reason. The last column is the base of the nested condition, but the loop treats it as one more iteration and asks `last` twice: once to decide whether to append "=", and once to decide whether to wrap. Building the last column's comparison first removes both questions. The loop then handles only the earlier columns, and it always wraps. The variable `beyond` goes too, since the wrapped form can name the column and the value directly through repeated placeholders.

I also replace the `orEqual` parameter with `lastOp`, the operator for the last column. A call ending in `false` or `true` tells the reader nothing, whereas `">", ">"` and `"<", "<="` show which comparison is written where. I considered passing only "<=" and deriving the strict operator from it, but that means taking an operator string apart inside the function, which is no simpler than the boolean. The function sits in the unnamed namespace and both calls are in `conditionSql`, so the signature can change without touching any other file.

For key (a, b), values (1, 2) and ">", leaving out quoting and casts, the present loop first produces `b > 2` and then `(a > 1 OR (a = 1 AND b > 2))`. The new code starts from `b > 2` and wraps it once into the same text. For the upper bound the present code gives `(a < 1 OR (a = 1 AND b <= 2))`, and so does the new code: "<=" goes only to `b`, while `a` keeps the strict "<". Putting "<=" on `a` as well would let in rows with a = 1 and any b, which would overlap with the following range.

The placeholder handling has to stay safe, because key values are arbitrary text. I keep the form of `arg` that takes several strings in one call, which substitutes all of them in one pass. A value that itself contains "%1" is therefore not substituted again. Chained single-argument calls would lose that property, so I don't use them.

One difference appears with an empty key: the present loop returns an empty string, while the new code reads `key[last]` immediately. Both calls are guarded by `!after.isEmpty()` and `!through.isEmpty()`, and a bound probably always carries one value per key column, so a relation with no key has no bound to compare. `next` passes such relations over as well. I therefore don't add a check for a case that the callers already exclude.

In `conditionSql` the two loops over the key differ only in " IS NULL" against " IS NOT NULL". I move the loop into a small helper, `NullTests`, that returns a list and doesn't join it. The NULL chunk joins its tests with " OR " inside parentheses, while ordinary ranges append theirs to `conditions`, where the final join supplies " AND ". A helper that returned finished text would need the separator as another argument. It would also give an empty string for an empty key, which would stop the `conditions.isEmpty()` case from answering "true". For key (a, b) and alias `t`, the results remain `(t."a" IS NULL OR t."b" IS NULL)` and, with no bounds, `t."a" IS NOT NULL AND t."b" IS NOT NULL`.

`boundAfter` quotes each column name twice in one loop pass, once for the selected text form and once for the ordering. I fill `order` first and build the text form from the entry just added, so both lists plainly refer to the same quoted name. I leave that loop where it is, because it fills two lists and a helper for it would have a single user.

The callers notice nothing: `run/keypass.cpp` still gets its chunks from `walk.next(session_, KeyChunkRows)`, and the key walk test still puts `chunk->conditionSql("t")` into its query. Tests should pin down the parts where a slip would be silent: a composite key whose range ends in the middle of a run of equal first columns, a nullable composite key whose NULL chunk comes exactly once and last, and a relation without a key between two that have one. The last case checks that the state is properly reset and that no NULL chunk appears for the skipped relation.

@@ -22,31 +22,38 @@
     return alias.isEmpty() ? name : alias + u'.' + name;
 }
 
+// The test ("IS NULL" or "IS NOT NULL") on each column of the key, in key order; the caller
+// joins them.
+QStringList NullTests(const QString &alias, const QList<RowIdentity::Column> &key,
+                      const QString &test)
+{
+    QStringList tests;
+    for (const RowIdentity::Column &column : key)
+        tests << Column(alias, column) + u' ' + test;
+    return tests;
+}
+
 QString Value(const QString &text, const RowIdentity::Column &column)
 {
     return QStringLiteral("CAST(%1 AS %2)").arg(QuoteLiteral(text), column.typeSql);
 }
 
-// The key of the row compared with a key in key order, by op (">" or "<"), or equal as well:
-// written out column by column, since a wrapper sends conditions on single columns to the
+// The key of the row compared with a key in key order: by lastOp on the last column, and by op
+// (">" or "<") on those before it. lastOp is op itself, or op with "=" to take in the equal key.
+// Written out column by column, since a wrapper sends conditions on single columns to the
 // remote server, but not a comparison of rows.
 QString CompareSql(const QString &alias, const QList<RowIdentity::Column> &key,
-                   const QStringList &values, const QString &op, bool orEqual)
+                   const QStringList &values, const QString &op, const QString &lastOp)
 {
-    QString sql;
+    const qsizetype last = key.size() - 1;
     // Built from the last column back, so each earlier column wraps the condition on the later
     // ones. For key (a, b), values (1, 2) and ">", this gives "(a > 1 OR (a = 1 AND b > 2))". With
-    // orEqual, only the last column's operator gains "=", so "<" becomes "<=" and the end key
-    // itself stays inside the range.
-    for (qsizetype i = key.size() - 1; i >= 0; --i) {
-        const QString column = Column(alias, key[i]);
-        const QString value = Value(values[i], key[i]);
-        const bool last = i == key.size() - 1;
-        const QString beyond =
-            QStringLiteral("%1 %2%3 %4")
-                .arg(column, op, last && orEqual ? QStringLiteral("=") : QString(), value);
-        sql = last ? beyond
-                   : QStringLiteral("(%1 OR (%2 = %3 AND %4))").arg(beyond, column, value, sql);
+    // "<=" as lastOp, the end key itself stays inside the range.
+    QString sql = QStringLiteral("%1 %2 %3")
+                      .arg(Column(alias, key[last]), lastOp, Value(values[last], key[last]));
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        sql = QStringLiteral("(%1 %2 %3 OR (%1 = %3 AND %4))")
+                  .arg(Column(alias, key[i]), op, Value(values[i], key[i]), sql);
     }
     return sql;
 }
@@ -56,22 +63,19 @@
 QString KeyChunk::conditionSql(const QString &alias) const
 {
     const QList<RowIdentity::Column> &key = relation->key;
+    if (nulls) {
+        const QStringList tests = NullTests(alias, key, QStringLiteral("IS NULL"));
+        return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+    }
     QStringList conditions;
-    if (nulls) {
-        for (const RowIdentity::Column &column : key)
-            conditions << Column(alias, column) + QStringLiteral(" IS NULL");
-        return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
-    }
     // A NULL would fail every comparison anyway. These tests keep such rows out of ordinary ranges
     // even when no bound is given, so they are only read by the NULL chunk.
-    if (relation->keyMayBeNull) {
-        for (const RowIdentity::Column &column : key)
-            conditions << Column(alias, column) + QStringLiteral(" IS NOT NULL");
-    }
+    if (relation->keyMayBeNull)
+        conditions << NullTests(alias, key, QStringLiteral("IS NOT NULL"));
     if (!after.isEmpty())
-        conditions << CompareSql(alias, key, after, QStringLiteral(">"), false);
+        conditions << CompareSql(alias, key, after, QStringLiteral(">"), QStringLiteral(">"));
     if (!through.isEmpty())
-        conditions << CompareSql(alias, key, through, QStringLiteral("<"), true);
+        conditions << CompareSql(alias, key, through, QStringLiteral("<"), QStringLiteral("<="));
     if (conditions.isEmpty())
         return QStringLiteral("true");
     return conditions.join(QStringLiteral(" AND "));
@@ -81,19 +85,15 @@
 {
     while (index_ < relations_.size()) {
         const KeyedRelation &relation = relations_[index_];
-        // A relation with no key is skipped without any chunk. Once its ranges are done, a
-        // relation whose key cannot be NULL also ends with no NULL chunk.
-        if (relation.key.isEmpty() || (rangesDone_ && !relation.keyMayBeNull)) {
+        // The walk leaves a relation that has no key, or whose ranges are done. Only a relation
+        // with a key that may be NULL still gives a chunk then, the one of its NULL-keyed rows.
+        if (relation.key.isEmpty() || rangesDone_) {
             ++index_;
             after_.clear();
             rangesDone_ = false;
+            if (!relation.key.isEmpty() && relation.keyMayBeNull)
+                return KeyChunk{&relation, {}, {}, true};
             continue;
-        }
-        if (rangesDone_) {
-            ++index_;
-            after_.clear();
-            rangesDone_ = false;
-            return KeyChunk{&relation, {}, {}, true};
         }
         KeyChunk chunk{&relation, after_, {}, false};
         if (std::optional<std::pair<QStringList, bool>> bound =
@@ -117,8 +117,8 @@
 {
     QStringList forms, order;
     for (const RowIdentity::Column &column : relation.key) {
-        forms << TextFormOf(QuoteIdentifier(column.name));
         order << QuoteIdentifier(column.name);
+        forms << TextFormOf(order.last());
     }
     // Only the key crosses: the remote server finds the row by the key's index, and the wrapper
     // sends the order, the offset and the limit along.
